The CSV import tests list a file's sheet and read its rows in separate calls. Nothing here checks a CSV file that goes through `ListSheetsReadingOnlyOne`, which lists the file and reads its single sheet in one step. A mistake on that path would leave an import preview empty or wrong while these tests still pass.

Please cover that step for CSV files. It should give the same rows as the separate read. Also cover undecodable bytes, a missing file, a `.CSV` file whose content starts like a zip, and an empty path.

The gap is in which entry points the assertions go through. The table loop calls `ReadSheetRows` and compares `rows.columnCount` and `rows.Rows()` with the case. The missing-file test calls `ReadCsvSheetRows`, and the entry test calls `ListSheets` and `DetectSheetFileKind`. Each call is checked alone, and none of these lines lists a CSV file and reads its sheet together.

`ListSheetsReadingOnlyOne` in the sheet reader's header promises exactly that combination: it lists as `ListSheets` does and, when there is one sheet, reads it as `ReadSheetRows` does. A CSV file is always a one-sheet file, so this function should always read it. That makes CSV a good subject for the contract, because the expected values already sit in this test.

I want the existing table to carry most of the weight. After the current comparisons in the loop, the same `path` goes through the combined call, and its result is compared with the same `c.columnCount` and `c.rows`. A second table would repeat the data and could drift from the first. With one loop, a case added later is checked on both routes without further work. The existing assertions stay in place, so a failure shows whether the plain read or only the combined one is wrong.

Some expectations are the same for each CSV path, so I put them in a static helper on the fixture, `ListedAndRead`. It starts with a stale entry in both lists and makes the call. It then expects a successful listing, exactly the one given sheet name, no column names, `only.read` set and an empty `readerMessage`. It returns the `OnlySheetRead`, and each test judges `ok` and the rows itself. I keep `ok` out of the helper because a missing file must fail its read while still being listed.

The stale entries matter. The function is meant to empty both lists first, and a call that only appended would go unnoticed if the lists started empty. For the loop, the sheet name is "case", since the file is written as `case.csv` and the entry is the name up to its last dot. The read result starts as a fresh object each time, because the header says nothing about clearing one that is already filled.

The test for undecodable bytes checks only `DecodeCsvBytes`, on bytes in memory. For `a\xFF,b` it expects the text `a`, U+FFFD, `,b`, but it says nothing about a file with those bytes. With the new lines the same bytes are written to `bytes.csv` and read in one step. The expected result is one row with two cells, `a` followed by U+FFFD, and `b`. This pins down that a bad byte costs one character and neither the row nor the import. I assert the row count before I take row 0, because `Row` throws past the last row.

A missing file is the most interesting case, since its two halves end differently. Today `ReadCsvSheetRows` on `none.csv` must return false, leave no rows and log the name. Listing, by contrast, must succeed for `/no/such/folder/numbers.csv`. In one step, `gone.csv` should therefore give the entry "gone", `read` true, `ok` false and no rows, with the file's name in the log. I also check that the log does not contain `kListSheetsFailedLog`, because the listing itself has not failed.

The kind of file has to be decided the same way on this route. The header states that a name ending in ".csv", in any letter case, wins over the content. I write `PK\x03\x04,b` and a newline to `list.2024.CSV`. Those first four bytes are the zip signature, so a combined call that looked at the content first would try to open a workbook. The expected outcome is the entry "list.2024" and one row of two cells, the first being the four signature bytes unchanged. The upper-case extension and the extra dot check the name rules at the same time.

An empty path needs its own test, since the helper assumes there is one entry. There is no sheet to list, so both lists must end up empty, `read` must stay false and there must be no rows. I leave the returned `ok` unasserted here. An empty path has no ".csv" ending, so it probably takes the workbook branch, and its status is not a CSV matter.

I considered comparing the two results directly, the rows of `ReadSheetRows` against those of the combined call, without the table's values. That would accept two routes that are wrong in the same way, so the fixed expectations are the better reference. I also considered moving the loop over to the combined call entirely, but that would drop the check on `ReadSheetRows` with a sheet name that is ignored.

Only the test code changes, and it needs no new include, because `OnlySheetRead` and the function come from the `SheetReader.h` header already in use. The comment at the top of the file lists what the tests cover, so it should mention the one-step route too.

@@ -1,4 +1,5 @@
-// CSV files as the one sheet of an import: the sheet entry, the text encodings, and the rows
+// CSV files as the one sheet of an import: the sheet entry, that entry listed and read in one
+// step (ListSheetsReadingOnlyOne), the text encodings, and the rows
 // the dialogs' previews take from CsvFile::ReadCsvLine.
 #include "SheetTestSupport.h"
 #include "platform/sheet/CsvSheet.h"
@@ -23,7 +24,23 @@
     std::vector<QStringList> rows;
 };
 
-class CsvImportSheetTest : public sheettest::SheetTest {};
+class CsvImportSheetTest : public sheettest::SheetTest {
+protected:
+    // Lists a CSV file and reads its only sheet in one step: the stale entries give way to the one
+    // entry `sheet`, and the read is made, with no reader's message. Whether it gave the rows is
+    // the caller's to check.
+    static OnlySheetRead ListedAndRead(const QString& path, const QString& sheet)
+    {
+        QStringList sheets{"stale"}, columns{"A列"};
+        OnlySheetRead only;
+        EXPECT_TRUE(ListSheetsReadingOnlyOne(sheets, columns, path, only).ok) << qPrintable(path);
+        EXPECT_EQ(sheets, QStringList({sheet})) << qPrintable(path);
+        EXPECT_TRUE(columns.isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(only.read) << qPrintable(path);
+        EXPECT_TRUE(only.readerMessage.isEmpty()) << qPrintable(path);
+        return only;
+    }
+};
 
 TEST_F(CsvImportSheetTest, RowsFromEveryEncodingAndLineShape)
 {
@@ -53,6 +70,11 @@
         ASSERT_TRUE(ReadSheetRows(path, "ignored", rows)) << c.what;
         EXPECT_EQ(rows.columnCount, c.columnCount) << c.what;
         EXPECT_EQ(rows.Rows(), c.rows) << c.what;
+        // Listed and read in one step, the file gives the same rows.
+        const OnlySheetRead only = ListedAndRead(path, "case");
+        EXPECT_TRUE(only.ok) << c.what;
+        EXPECT_EQ(only.rows.columnCount, c.columnCount) << c.what;
+        EXPECT_EQ(only.rows.Rows(), c.rows) << c.what;
     }
 }
 
@@ -62,6 +84,13 @@
     EXPECT_EQ(DecodeCsvBytes(QByteArray("a\xFF,b")), QStringLiteral("a\uFFFD,b"));
     // A GBK lead byte cut off by the end of the file.
     EXPECT_EQ(DecodeCsvBytes(QByteArray("ab\xD5")), QStringLiteral("ab\uFFFD"));
+    // In a file such a byte costs its one character, not the row.
+    const QString path = Path("bytes.csv");
+    ASSERT_TRUE(testsupport::WriteAll(path, QByteArray("a\xFF,b")));
+    const OnlySheetRead only = ListedAndRead(path, "bytes");
+    EXPECT_TRUE(only.ok);
+    ASSERT_EQ(only.rows.RowCount(), 1u);
+    EXPECT_EQ(only.rows.Row(0), QStringList({"a\uFFFD", "b"}));
 }
 
 TEST_F(CsvImportSheetTest, MissingFileLogsAndGivesNoRows)
@@ -71,6 +100,25 @@
     EXPECT_FALSE(ReadCsvSheetRows(Path("none.csv"), rows));
     EXPECT_TRUE(rows.Empty());
     EXPECT_TRUE(ClientLog().contains("none.csv"));
+}
+
+TEST_F(CsvImportSheetTest, MissingFileIsListedInOneStepAndItsReadFails)
+{
+    const OnlySheetRead only = ListedAndRead(Path("gone.csv"), "gone");
+    EXPECT_FALSE(only.ok);
+    EXPECT_TRUE(only.rows.Empty());
+    EXPECT_TRUE(ClientLog().contains("gone.csv"));
+    EXPECT_FALSE(ClientLog().contains(QLatin1String(kListSheetsFailedLog)));
+}
+
+TEST_F(CsvImportSheetTest, CsvNameWinsOverZipContentInOneStep)
+{
+    const QString path = Path("list.2024.CSV");
+    ASSERT_TRUE(testsupport::WriteAll(path, QByteArray("PK\x03\x04,b\n")));
+    const OnlySheetRead only = ListedAndRead(path, "list.2024");
+    EXPECT_TRUE(only.ok);
+    ASSERT_EQ(only.rows.RowCount(), 1u);
+    EXPECT_EQ(only.rows.Row(0), QStringList({"PK\x03\x04", "b"}));
 }
 
 TEST_F(CsvImportSheetTest, SheetEntryIsTheFileNameWithoutOpeningIt)
@@ -97,4 +145,15 @@
     EXPECT_EQ(DetectSheetFileKind("/no/such/folder/numbers.csv"), SheetFileKind::Csv);
 }
 
+TEST_F(CsvImportSheetTest, NoPathLeavesNoSheetToReadInOneStep)
+{
+    QStringList sheets{"stale"}, columns{"A列"};
+    OnlySheetRead only;
+    ListSheetsReadingOnlyOne(sheets, columns, "", only);
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(columns.isEmpty());
+    EXPECT_FALSE(only.read);
+    EXPECT_TRUE(only.rows.Empty());
+}
+
 } // namespace
